In the gateway connect test, a connect that fails after the URL is typed and "Ok" is clicked can leave the whole test hanging. The program's message box, or the connect dialog itself if it does not accept the entry, stays open with nobody to close it, and the test waits until its time-out without saying why. Such a failure should end the test promptly, and the test output should carry the message box's text when there is one. Connects that work must be checked as strictly as they are today.

For each gateway the test installs one watch with OnNextModal, triggers DocCommand::kConnect, and lets the watch's handler type the URL and click "Ok". After the trigger it asserts that the dialog came and that doc_->connected() is true. This order assumes that trigger() returns whatever happens to the connect. It does return when the connect works, but the failing case is the one the assertion exists for.

The watch from OnNextModal stops its timer at the first modal window and handles only that one, and the connect dialog uses it up. As far as I know the program, CMainFrame collects error lines during a connect for a failure message, and that message is probably a modal QMessageBox. If it opens after "Ok", no watch is left to close it, so trigger() stays inside the box's event loop. ASSERT_TRUE(doc_->connected()) is never reached, and the only symptom is the time-out.

There is a second way to get stuck. CConnectDialog has its own checks on OK, so a click on "Ok" may leave the dialog open, perhaps with a message box over it. The handler returns after the click without looking at the dialog. CloseIfTheHandlerFailed only closes a modal after a fatal assertion failure, and the handler raises none here. The dialog would therefore stay open and trigger() would again not return.

I put the connect into a fixture function, ConnectThrough, next to the function that reads the offered gateways. It starts a second watch, OnNextModalOf<QMessageBox>, before the trigger. That watch stores the box's text and informative text in refusal and calls reject() on the box. It has to exist before the click, because a box raised by the dialog's own checks opens while the connect handler is still running. Starting it after trigger() would be too late in both cases. I filter on QMessageBox rather than on any modal window so that this watch cannot take the connect dialog away from the other one.

Closing the box is not enough when the dialog itself did not accept the URL, so the handler also asserts after the click that the dialog is no longer visible. If that assertion fails, the existing CloseIfTheHandlerFailed rejects the dialog and trigger() returns. I considered only raising the test's time-out or polling with a limit, but neither gets control back from a nested modal loop, and neither would show the program's own explanation.

Take gateway.Rfc2217Url() as the typed text, with a gateway that no longer answers. At present *came becomes true, the message box opens, and the test stops there. With the second watch the box closes, refused becomes true, and ASSERT_FALSE(*refused) fails with the box's text in the output. With a working gateway, no message box appears, so refused stays false, refusal stays empty, and the function ends with doc_->connected() true, as the test requires today.

ConnectThrough uses fatal assertions, and a fatal failure in a called function only returns from that function. The loop therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare the model and the status line of a connection that does not exist. SCOPED_TRACE(g.url) stays in front of the call, so a failure still names its gateway. The string refusal is declared before the watches and so outlives them, which keeps the captured reference valid. The only new include is QMessageBox.

I do not add a case that provokes a refused connect on purpose. Its expectation would rest on how the window words and shows its failure message, and that still has to be checked in the window's code. If the message turns out to be another kind of dialog, the filter type in ConnectThrough and the lines there that read the box's text are what to adapt. What the test has to pin down here is that both URLs connect without any message box, that the dialog closes on "Ok", and that the checks on the model, the status line and the disconnect still follow for each gateway.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 #include "support/ser2net_gateway.h"
@@ -34,6 +35,32 @@
     EXPECT_TRUE(*came);
     return offered;
   }
+
+  // Connects through the dialog with `url` typed over what the port box
+  // showed, as a technician types it. A message box that comes on the way
+  // is closed and fails the test with its text: nobody else answers it,
+  // and the test would wait on it until its time-out.
+  void ConnectThrough(const std::string& url) {
+    std::string refusal;
+    auto refused = OnNextModalOf<QMessageBox>([&refusal](QMessageBox* box) {
+      refusal = (box->text() + "\n" + box->informativeText()).toStdString();
+      box->reject();
+    });
+    auto came = OnNextModal([&url](QWidget* w) {
+      auto* dialog = qobject_cast<CConnectDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      QLineEdit* typed = dialog->portBox()->lineEdit();
+      typed->selectAll();
+      QTest::keyClicks(typed, QString::fromStdString(url));
+      Button(dialog, "Ok")->click();
+      // Still open, it would hold the test as well: the failure closes it.
+      ASSERT_FALSE(dialog->isVisible()) << "the dialog did not accept " << url;
+    });
+    frame_->action(DocCommand::kConnect)->trigger();
+    ASSERT_TRUE(*came);
+    ASSERT_FALSE(*refused) << refusal;
+    ASSERT_TRUE(doc_->connected());
+  }
 };
 
 TEST_F(GatewayConnectTest, AUrlTypedInThePortBoxConnectsThroughTheGatewayAndIsOfferedAgain) {
@@ -60,18 +87,7 @@
                   {gateway.TcpUrl(), "raw TCP: the gateway sets the line", gateway.rawPort()}};
   for (const auto& g : gateways) {
     SCOPED_TRACE(g.url);
-    // Typed as a technician types it, over what the box showed.
-    auto came = OnNextModal([&g](QWidget* w) {
-      auto* dialog = qobject_cast<CConnectDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      QLineEdit* typed = dialog->portBox()->lineEdit();
-      typed->selectAll();
-      QTest::keyClicks(typed, QString::fromStdString(g.url));
-      Button(dialog, "Ok")->click();
-    });
-    frame.action(DocCommand::kConnect)->trigger();
-    ASSERT_TRUE(*came);
-    ASSERT_TRUE(doc_->connected());
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(g.url));
     EXPECT_EQ(doc_->sensor().modelText(), "KRV04");
     const QString status = frame.linkView()->statusLabel()->text();
     EXPECT_TRUE(status.startsWith(QString::fromStdString(g.url + " \u00B7 gateway 127.0.0.1:" + std::to_string(g.port) +
